Saving a slice into a tree node that already holds an earlier save leaves parts of that save behind. SliceSaveToNode omits a zero lookup, sort or autosort, the target of a timed move that is not running, and an empty child list. The old entries therefore stay and come back on load, and a new child list is added behind the old one. A save into a used node should load back as the slice that was just saved, as far as these values and the children go. Keep the existing warning, and leave entries under unrelated names alone.

SliceSaveToNode treats a node that already has children as a warning case only. It logs the count and carries on, and the comment there says outright that nothing clears the node first. For most fields this does no harm, because SaveProp goes through SetChildInt or SetChildString, which give the value to the first child of that name. A second save simply overwrites "x", "y" and the rest.

The trouble is with the fields that are not always written. "lookup", "sort" and "autosort" are skipped when their value is 0, and "tx", "ty" and "ttick" are skipped unless TargTicks is above 0. Leaving a key out means "use the default" only if the key is absent. In a reused node it may still be there from the previous save, so the omission silently keeps the old value.

The child list fails in two ways. If the slice has no FirstChild, the function returns early and an old "children" node stays. If it has children, CreateNodeInDocOf and AddChildNode append a second "children" node behind the old one. Named children are read by taking the first of that name, as GetChildInt does, and I expect the loading side to treat "children" by the same rule. The older list would then hide the new one.

Take a slice saved with Lookup 5, TargX 100, TargY 50, TargTicks 10 and two child slices. Then set Lookup and TargTicks to 0, delete the children and save into the same node. Today the node still holds lookup 5, tx 100, ty 50, ttick 10 and a "children" node with two entries, so a load brings back the code, the move and both children. With the new lines those five entries are gone after the second save, and the load finds none of them.

As a second example, a slice is first saved with two children and then with one different child. At present the node ends up with two "children" nodes, the first holding two entries and the second holding one. Afterwards there is a single "children" node with one entry, for the child the slice has now.

The bluntest cure would be to call FreeChildren on the node as soon as it turns out to be non-empty. I decide against that because the function only warns today, and a caller may keep entries of its own beside the slice's. Wiping them would be a new and surprising loss. Another option is to write the zeros always, but that would add entries to every fresh save, and it would do nothing about the child list. Removing just the entries this save omits is the narrowest change that makes the result right.

The removal has to take every child of a name, not just the first. A node that was saved into repeatedly under the present code can already contain several "children" nodes, and freeing one would merely move the next into first place. So drop_key loops with FindChildByName until nothing is found, calling FreeNode on each hit. FreeNode has a separate option for keeping the node in place, so without that option it should also detach the node from its parent, and the loop relies on that.

Fresh nodes should not pay for this. Each child slice is saved into a newly created node, so a large tree would otherwise do several useless searches per slice. I take the child count once at the start and keep the answer in a flag called reused, and the removals happen only when it is set. The count has to be taken before anything is written, because afterwards the node is never empty. The warning text and the number it reports stay as they are. On an empty node the same keys are written in the same order as before.

For the three plain values, a small helper, save_unless_zero, holds the rule in one place: write the value when it is nonzero, otherwise drop the key if the node was reused. The timed move gets an else branch on its existing condition, since its three keys depend on TargTicks and not on their own values. The old "children" node goes just before the early return on FirstChild, which covers both the childless case and the case where a new list follows. The keys a type writes through its own Save are left alone. Whether any type omits keys in a similar way still has to be checked, but that decision belongs to the type.

A test should save into one node twice and then load it into a new slice. The first save should have nonzero Lookup, Sort and AutoSort, a running move and two children, and the second should have zeros, no move and no children. A variant should end with one child and check that exactly that child is loaded. A further check should put a child of an unrelated name into the node beforehand and confirm that it survives the save.

@@ -14,7 +14,8 @@
 // type needs, then gives every child slice a node under "children". Loading indexes the common
 // names once per document, sweeps each node's children a single time into a table of found keys,
 // swaps in the type the node names, and recurses with the same index. The two file routines wrap
-// this around a whole document that they create or load, and free again.
+// this around a whole document that they create or load, and free again. A node that already holds
+// an older save can be saved into again: common keys the new save leaves out are then removed.
 void SaveProp(ReloadNode* node, const char* key, int32_t value) {
     if (!node) {
         debug("SaveProp null node ptr");
@@ -57,6 +58,26 @@
     return GetChildBool(node, key, default_value);
 }
 
+namespace {
+
+// Frees every child of the name. Freeing one is not enough: the first child of a name is the one
+// that loads, so a duplicate left behind would take its place.
+void drop_key(ReloadNode* node, const char* key) {
+    while (ReloadNode* c = FindChildByName(node, key)) FreeNode(c);
+}
+
+// Saves a value that is left out when 0. In a node that had children before this save, the key may
+// be there from an older one and would load again, so it is removed.
+void save_unless_zero(ReloadNode* node, const char* key, int32_t value, bool reused) {
+    if (value != 0) {
+        SaveProp(node, key, value);
+    } else if (reused) {
+        drop_key(node, key);
+    }
+}
+
+}  // namespace
+
 void SliceSaveToNode(Slice* sl, ReloadNode* node) {
     if (!sl) {
         debug("SliceSaveToNode null slice ptr");
@@ -66,12 +87,16 @@
         debug("SliceSaveToNode null node ptr");
         return;
     }
-    // Only a warning: the save goes on, and nothing here clears the node first.
-    if (const int n = CountChildren(node); n > 0)
-        debug("SliceSaveToNode non-empty node has " + std::to_string(n) + " children");
+    // Only a warning: the save goes on. Common keys that this save leaves out are removed from such
+    // a node below; children of other names stay. Counted before anything is written, and a fresh
+    // node is spared the searches.
+    const int old_count = CountChildren(node);
+    const bool reused = old_count > 0;
+    if (reused)
+        debug("SliceSaveToNode non-empty node has " + std::to_string(old_count) + " children");
     // Left out when 0, which is what load_slice assumes for a missing key; "sort" and "autosort"
     // work the same way.
-    if (sl->Lookup != 0) SaveProp(node, "lookup", sl->Lookup);
+    save_unless_zero(node, "lookup", sl->Lookup, reused);
     SaveProp(node, "x", sl->X);
     SaveProp(node, "y", sl->Y);
     SaveProp(node, "w", sl->Width);
@@ -84,11 +109,15 @@
     SaveProp(node, "vtickx", sl->VelTicksX);
     SaveProp(node, "vticky", sl->VelTicksY);
     // A target matters only while a timed move is running. Without these keys the loader sets 0
-    // ticks, which means no move.
+    // ticks, which means no move; left over from an older save they would start its move again.
     if (sl->TargTicks > 0) {
         SaveProp(node, "tx", sl->TargX);
         SaveProp(node, "ty", sl->TargY);
         SaveProp(node, "ttick", sl->TargTicks);
+    } else if (reused) {
+        drop_key(node, "tx");
+        drop_key(node, "ty");
+        drop_key(node, "ttick");
     }
     SaveProp(node, "alignh", sl->AlignHoriz);
     SaveProp(node, "alignv", sl->AlignVert);
@@ -99,8 +128,8 @@
     SaveProp(node, "padr", sl->PaddingRight);
     SaveProp(node, "padb", sl->PaddingBottom);
     SaveProp(node, "fill", sl->Fill);
-    if (sl->Sort != 0) SaveProp(node, "sort", sl->Sort);
-    if (sl->AutoSort != 0) SaveProp(node, "autosort", sl->AutoSort);
+    save_unless_zero(node, "sort", sl->Sort, reused);
+    save_unless_zero(node, "autosort", sl->AutoSort, reused);
     SaveProp(node, "extra0", sl->Extra0);
     SaveProp(node, "extra1", sl->Extra1);
     SaveProp(node, "extra2", sl->Extra2);
@@ -110,6 +139,9 @@
     // The type's own keys go into the same node as the common ones, so a type must not reuse a
     // common name for something else.
     sl->Save(sl, node);
+    // Only the first "children" node loads, so an older one would hide the one added below, or give
+    // children to a slice that has none.
+    if (reused) drop_key(node, "children");
     if (!sl->FirstChild) return;
     ReloadNode* children = CreateNodeInDocOf(node, "children");
     AddChildNode(node, children);
